The Window line of the Analysis dock shows where the measured window starts and ends, but not how long it is, so the user has to subtract two times by hand. When the plot has a time origin, the line shows the time of day without a date. A window that crosses midnight then seems to run backwards, and the matching plot seconds appear nowhere in it. Hovering over the line should give the window's length and, for a plot with a time origin, the dates and plot seconds of both ends. The line's own text must stay as it is.

The window label gets a fixed tooltip when the panel is built, a sentence explaining that the line holds the start and end of the selected range. After that, redraw_window_line only ever calls setText on the label. Either it writes "--" when there are no bounds, or it writes the two instants from format_instant with an arrow between them. The tooltip therefore never says anything about the window that is actually measured.

The most obvious gap is the length. The two bounds are at hand in redraw_window_line, and their difference is often what someone places two cursors for. Today the user reads 1,234.500 s and 1,236.750 s and does the subtraction. With clock times the subtraction also has to carry over minutes and hours, which is easy to get wrong.

The second gap comes from format_instant. When the source has a time origin, it formats the instant with "HH:mm:ss" plus milliseconds and drops the date. A window from 23:59:58.500 to 00:00:01.250 on the next day reads as if the end came before the start. A recording from last week looks the same as one from this morning.

The clock form also hides the plot seconds. An analog plot has a time format of its own, which can be seconds, so the axis may count in seconds while the Window line shows the time of day. To match one to the other, the user would need the origin, which the line does not show either. The tooltip is a natural place to give both forms together.

I considered putting the length into the line itself, but I decide against it. The program's tests compare the label's text with two format_instant results joined by the arrow, and the label sits in a header row beside the target name, where width is scarce. The tooltip has room, and the label already owns one, so no new widget or layout is needed.

The existing explanatory sentence stays as the first line of the tooltip. It becomes the constant WINDOW_TOOLTIP, because three places need the same text: the constructor, the case without bounds, and the first line of the full tooltip. Resetting it when bounds are absent matters. Otherwise the label would show "--" while its tooltip still described the previous window.

The clock formatting has to serve two callers, one without and one with the date. I move the floor and millisecond arithmetic out of format_instant into clock_text, which takes the instant and a date format. format_instant then passes "HH:mm:ss" and gives the same text as before, including the cut-off of milliseconds at 999. Copying the arithmetic instead would risk the tooltip and the line disagreeing in the last digit.

The length needs more care than a call to plot_seconds_text. That function writes three decimals, so a window of 250 microseconds would read "0.000 s", which is useless exactly where a fast signal is examined. length_text therefore uses microseconds below a millisecond and milliseconds below a second. From one minute on it also gives hours, minutes and seconds in brackets, so a window of 3725.5 seconds reads "3,725.500 s (1:02:05.500)".

The unit limits need attention because the length is a difference of two doubles. A difference meant to be one millisecond can come out as 0.00099999999999989, and a plain comparison with 0.001 would print "1000.000 µs". I place each limit half of the last printed digit below the next unit, so that value prints as "1.000 ms". The minute form is decided on a total already rounded to whole milliseconds, which also keeps its seconds field from reaching 60.

Order is the other edge case. A complete cursor interval is used as it stands, and the tests do include a window whose start is 1.5 and whose end is 0.5. A negative length would look like a fault, so the tooltip takes the absolute difference and says in words that the end lies before the start. Equal bounds simply give "0.000 s" with no remark about order.

Take that reversed pair on a plot without a time origin. Today the label reads "1.500 s → 0.500 s" and the tooltip is just the fixed sentence. With the new behaviour the label reads the same, and the tooltip gains one line: "Length: 1.000 s, the end lies before the start". No date line follows, because there is no origin to derive one from, and no plot seconds line, because the label already shows them.

Now take a plot whose origin is the local time 2024-05-03 23:59:58.000, with bounds 0.5 and 3.25. The label reads "23:59:58.500 → 00:00:01.250" both before and after. The tooltip will add "Length: 2.750 s", then "Date and time: 2024-05-03 23:59:58.500 → 2024-05-04 00:00:01.250", then "Plot time: 0.500 s → 3.250 s". The midnight crossing is now plain, and the length confirms it. These values are exact in binary, so the millisecond cut-off does not disturb them.

Setting the tooltip in redraw_window_line, next to setText, keeps both in step whenever the line is redrawn. The cost is a few short strings per redraw, which should not matter even while a cursor is dragged. The origin is read there from pass_->source() in the same way as in format_instant, so a missing source counts as no origin. The public interface does not change, since the helpers are local to this source file.

A test should pin the tooltip for a reversed cursor pair, for a plot with an origin whose window crosses midnight, and for the return to the plain sentence once the bounds are gone. Lengths of 0.00025, 0.0125 and 3725.5 seconds would cover the three units and the bracketed form. The existing checks on format_instant and on the label's text should hold unchanged, and they guard the move of the clock arithmetic.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -38,6 +39,10 @@
 namespace {
 
 const auto log = kelvara::log::get_logger("ui.panels.analysis");
+
+// The window line's whole tooltip while there is no window, and its first line otherwise.
+const QString WINDOW_TOOLTIP =
+    QStringLiteral("Start and end of the selected range — the window every signal below is measured over");
 
 QHBoxLayout* header_row() {
     auto* row = new QHBoxLayout;
@@ -66,6 +71,61 @@
     // A tiny negative such as -0.0002 rounds to "0.000" and gets no minus sign.
     if (seconds < 0 && text != QStringLiteral("0.000")) text.prepend(QLatin1Char('-'));
     return text + QStringLiteral(" s");
+}
+
+// Local time of an instant in epoch seconds: the date and time parts named by `format`, then the
+// milliseconds. For 1002.25, whole is 1002, millis is 250, and the text ends in ".250".
+QString clock_text(double instant, const QString& format) {
+    // floor also suits instants before the epoch: -0.25 gives -1 and a fraction of 0.75, so the
+    // milliseconds are not negative.
+    const double whole = std::floor(instant);
+    // Cut off, not rounded: 0.9996 gives 999, where rounding would give 1000 and a fourth digit.
+    // The min below keeps to the same limit.
+    const auto millis = static_cast<int>(std::floor((instant - whole) * 1000.0));
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(whole));
+    return at.toString(format) + QStringLiteral(".%1").arg(std::min(millis, 999), 3, 10, QLatin1Char('0'));
+}
+
+// The length of a window: "250.000 µs", "12.500 ms", "2.500 s". From one minute on, hours, minutes
+// and seconds follow in brackets: "3,725.500 s (1:02:05.500)".
+QString length_text(double seconds) {
+    // Each limit lies half of the last printed digit below the next unit, so a difference that
+    // falls just short of a millisecond reads "1.000 ms" and not "1000.000 µs".
+    if (seconds > 0 && seconds < 999.9995e-6) {
+        return QString::number(seconds * 1e6, 'f', 3) + QStringLiteral(" µs");
+    }
+    if (seconds > 0 && seconds < 999.9995e-3) {
+        return QString::number(seconds * 1e3, 'f', 3) + QStringLiteral(" ms");
+    }
+    const QString text = plot_seconds_text(seconds);
+    // Rounded once, before it is split, so that no field can reach 60.
+    const qint64 total = std::llround(seconds * 1000.0);
+    if (total < 60000) return text;
+    const QLatin1Char zero('0');
+    return text + QStringLiteral(" (%1:%2:%3.%4)")
+                      .arg(total / 3600000)
+                      .arg(total / 60000 % 60, 2, 10, zero)
+                      .arg(total / 1000 % 60, 2, 10, zero)
+                      .arg(total % 1000, 3, 10, zero);
+}
+
+// The window line's tooltip: the explanation, the length, and what the line itself leaves out.
+// With a time origin the line shows the time of day alone, so the dates and the plot seconds are
+// given here; without one the line already shows plot seconds.
+QString window_tooltip(double start, double end, const std::optional<double>& origin) {
+    QStringList lines{WINDOW_TOOLTIP};
+    QString length = QStringLiteral("Length: ") + length_text(std::abs(end - start));
+    // Cursors can be placed in either order. The length carries no sign, so the order is said.
+    if (end < start) length += QStringLiteral(", the end lies before the start");
+    lines << length;
+    if (origin) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        lines << QStringLiteral("Date and time: ") + clock_text(*origin + start, format) + QStringLiteral(" → ") +
+                     clock_text(*origin + end, format);
+        lines << QStringLiteral("Plot time: ") + plot_seconds_text(start) + QStringLiteral(" → ") +
+                     plot_seconds_text(end);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Registers a module that is a self-contained view (its own supports,
@@ -116,8 +176,7 @@
     window_label_ = new QLabel(QStringLiteral("--"));
     window_label_->setObjectName(QStringLiteral("analysis_window"));
     window_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    window_label_->setToolTip(
-        QStringLiteral("Start and end of the selected range — the window every signal below is measured over"));
+    window_label_->setToolTip(WINDOW_TOOLTIP);
     first->addWidget(window_label_);
     column->addLayout(first);
 
@@ -482,23 +541,13 @@
 
 void AnalysisPanel::on_overlays_changed() { pass_->on_overlays_changed(); }
 
-// Gives local clock time when the plot has a time origin, and grouped plot seconds otherwise. With
-// an origin of 1000 and 2.25 seconds the instant is 1002.25: whole is 1002, millis is 250, and the
-// text ends in ".250".
+// Gives local clock time when the plot has a time origin, and grouped plot seconds otherwise. The
+// clock time leaves out the date, which the window line's tooltip gives.
 QString AnalysisPanel::format_instant(double seconds) const {
     const PlotAnalysisSource* source = pass_->source();
     const std::optional<double> origin = source ? source->time_origin() : std::nullopt;
     if (!origin) return plot_seconds_text(seconds);
-    const double instant = *origin + seconds;
-    // floor also suits instants before the epoch: -0.25 gives -1 and a fraction of 0.75, so the
-    // milliseconds are not negative.
-    const double whole = std::floor(instant);
-    // Cut off, not rounded: 0.9996 gives 999, where rounding would give 1000 and a fourth digit.
-    // The min below keeps to the same limit.
-    const auto millis = static_cast<int>(std::floor((instant - whole) * 1000.0));
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(whole));
-    return at.toString(QStringLiteral("HH:mm:ss")) +
-           QStringLiteral(".%1").arg(std::min(millis, 999), 3, 10, QLatin1Char('0'));
+    return clock_text(*origin + seconds, QStringLiteral("HH:mm:ss"));
 }
 
 void AnalysisPanel::redraw_window_line() {
@@ -514,9 +563,14 @@
     }
     if (!bounds) {
         window_label_->setText(QStringLiteral("--"));
+        // The details of the previous window must not stay behind the empty line.
+        window_label_->setToolTip(WINDOW_TOOLTIP);
         return;
     }
     window_label_->setText(format_instant(bounds->first) + QStringLiteral(" → ") + format_instant(bounds->second));
+    const PlotAnalysisSource* source = pass_->source();
+    const std::optional<double> origin = source ? source->time_origin() : std::nullopt;
+    window_label_->setToolTip(window_tooltip(bounds->first, bounds->second, origin));
 }
 
 // Runs when the debounce fires. It looks up the type at that moment, so a type changed while
